EncodePlainPng holds the picture in three buffers before it returns: the unfiltered rows, the zlib stream that wraps them, and the finished file. Each one is nearly the size of the whole image, and all three are alive at the end, so a screenshot needs about three times the memory of its result and copies every pixel three times.

Rewrite the encoder so that the pixels are copied once, directly into the vector that is returned, with its memory set aside up front. The files must stay byte for byte what they are today, and the function's signature must not change.

EncodePlainPng works in stages, and each stage has its own vector. It first fills raw with a zero filter byte and the pixels of each row. Then it copies raw in slices of at most 65535 bytes into zlib, with a five-byte block header ahead of each slice. Finally PutChunk copies zlib into file. Nothing is released between the stages, so all three vectors exist when the IDAT chunk is appended.

For a 240x160 picture a raw row is 721 bytes, so raw holds 115360 bytes. The zlib vector holds those plus a 2-byte header, two 5-byte block headers and a 4-byte checksum, which makes 115376 bytes. The file comes to 115433 bytes. Only raw is reserved; zlib and file grow through push_back and insert, so they may also reallocate and copy their contents on the way.

The cause is that PutChunk takes its data as a finished vector. As long as a chunk can only be framed once its content exists elsewhere, the zlib stream needs a buffer of its own. The block loop has a similar dependency: it cuts its slices out of raw, so the rows have to be laid out in full before the first block can start.

I split PutChunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the offset of the type. The caller then appends the data to the same vector, and EndChunk overwrites the four length bytes just before that offset and appends the CRC. The CRC still runs from the type to the end of the data, so the length stays outside it, as it is now.

The alternative is to work out the IDAT length in advance and pass it to BeginChunk. That also works, but then the file is only valid if the size formula agrees exactly with what the loop writes. With the length taken from the bytes that are really there, the formula is needed only for reserve, and a mistake in it costs memory or a reallocation rather than a broken picture.

Keeping a separate zlib vector and dropping only raw would be a smaller step. It would still leave two near-full copies of the image alive at the end, though, and the copy from zlib into file is no more useful than the one from raw into zlib. Since the block loop has to change anyway, I prefer to write into file all the way through.

The delicate part is that blocks and rows do not line up. The first block of the 240x160 picture holds 90 whole rows, which are 64890 bytes, and then 645 bytes of the next row. So the position inside a row has to survive from one block to the next. I keep it in column, which runs from 0 to row, and I advance the rgb pointer itself. Column 0 yields the filter byte, any other column yields the next pixel byte, and after the value row the column returns to 0. The second block of that picture therefore starts at column 645 and continues with the right pixel byte. This needs no division per byte and no offset arithmetic.

The checksum of the zlib stream covers the raw bytes but not the block headers, and in file those two are interleaved. Adler32 can continue from an earlier result through its start parameter, so I call it once per block on the length bytes just appended and carry the result in adler, beginning with 1, which is the default start. That gives the same value as the single call over raw.

A 1x1 picture with the bytes 1, 2, 3 shows that the output is unchanged. Today raw is 0, 1, 2, 3, the single block is marked final with LEN 4, the Adler-32 is 0x000E0007, and the IDAT length is 15. With the new code the loop produces the same four bytes from columns 0 to 3, adler ends at 0x000E0007, and EndChunk measures 15 bytes of data. The file has 72 bytes in both cases, and the reserve expression gives 4 + 5 + 63, which is also 72.

A few sizes deserve a closer look. With a height of 0, total is 0 and the do-while still writes one empty final block, with a checksum of 1. With a width of 0, row is 0, so column never leaves 0 and each row is just its filter byte, as before. If total is a nonzero multiple of 65535, the reserve expression counts one block too many and leaves 5 bytes of capacity unused. That is harmless, because it affects neither the size nor the contents of the vector.

Callers should notice no difference in the result. The screenshot code and the window code pass a pixel pointer, a width and a height and receive a vector of bytes, and that stays so. Advancing rgb inside the function touches only the local copy of the pointer. IHDR has to be written before the pixel loop now, because file is filled in its final order, so its fields go straight into file and the header vector is no longer needed. The comment at the top of the file names PutChunk, so it has to describe the new pair instead.

The existing tests already check chunk CRCs and a 240x160 picture, which exercises a block boundary in the middle of a row. Worth pinning down in addition is a picture of 28x771, whose raw data is exactly 65535 bytes: it must produce one block, marked final, with no empty block after it. A picture with different values in neighbouring bytes and more than one block, decoded and compared with its input, would catch any slip in how column and rgb carry over.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory without a compression library. The pixels become unfiltered rows,
  * the rows go into stored deflate blocks inside a zlib stream, and that stream becomes the IDAT
- * chunk between IHDR and IEND. PutChunk frames each chunk with its length and a CRC-32 from a
- * table built at compile time, and Adler32 checks the zlib stream.
+ * chunk between IHDR and IEND. Everything is appended to the one vector that is returned, so the
+ * pixels are copied once. BeginChunk and EndChunk frame each chunk with its length and a CRC-32
+ * from a table built at compile time, and Adler32 checks the zlib stream.
  */
 #include "headless/png_writer.h"
 
@@ -29,13 +30,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBig(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose data the caller appends next. The length is 0 until EndChunk, which takes
+// the returned offset of the type.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    PutBig(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length, which is why start is taken after
-    // the length is written.
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t size = out.size() - start - 4;
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length, which is why start is the offset
+    // of the type.
     PutBig(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -63,44 +71,51 @@
 std::vector<uint8_t> EncodePlainPng(const uint8_t* rgb, int width, int height) {
     // The raw image: each row starts with filter type 0 (none).
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
-    }
+    const size_t total = (row + 1) * height;
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each stored block has 5 bytes ahead of its data. The other 63 are the signature (8), the
+    // framing of three chunks (36), the IHDR data (13), and the zlib header and checksum (6).
+    file.reserve(total + (total / 65535 + 1) * 5 + 63);
+    size_t chunk = BeginChunk(file, "IHDR");
+    PutBig(file, static_cast<uint32_t>(width));
+    PutBig(file, static_cast<uint32_t>(height));
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, not interlaced
+    EndChunk(file, chunk);
 
     // zlib stream: header (deflate, 32 KB window, no dictionary, check bits
     // making it a multiple of 31), stored blocks of at most 65535 bytes,
     // Adler-32 of the raw data.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+    chunk = BeginChunk(file, "IDAT");
+    file.insert(file.end(), {0x78, 0x01});
+    uint32_t adler = 1;
+    size_t column = 0;
     size_t done = 0;
     do {
         // For 240x160 a raw row is 721 bytes and the data is 115360 bytes in all, so the loop
         // writes blocks of 65535 and 49825 bytes. With no data, the do-while still writes one
         // empty final block.
-        const size_t length = raw.size() - done < 65535 ? raw.size() - done : 65535;
-        const bool last = done + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
+        const size_t length = total - done < 65535 ? total - done : 65535;
+        const bool last = done + length == total;
+        file.push_back(last ? 1 : 0);
         // LEN and then its one's complement NLEN, each little-endian, as a stored block requires.
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + done, raw.begin() + done + length);
+        file.push_back(static_cast<uint8_t>(length));
+        file.push_back(static_cast<uint8_t>(length >> 8));
+        file.push_back(static_cast<uint8_t>(~length));
+        file.push_back(static_cast<uint8_t>(~length >> 8));
+        // Column 0 of a raw row is the filter type, the rest are pixels. column and rgb carry over
+        // to the next block, since a block can end in the middle of a row.
+        for (size_t i = 0; i < length; ++i) {
+            file.push_back(column == 0 ? uint8_t{0} : *rgb++);
+            column = column == row ? 0 : column + 1;
+        }
+        adler = Adler32(file.data() + file.size() - length, length, adler);
         done += length;
-    } while (done < raw.size());
-    PutBig(zlib, Adler32(raw.data(), raw.size()));
+    } while (done < total);
+    PutBig(file, adler);
+    EndChunk(file, chunk);
 
-    std::vector<uint8_t> header;
-    PutBig(header, static_cast<uint32_t>(width));
-    PutBig(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, not interlaced
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", zlib);
-    PutChunk(file, "IEND", {});
+    EndChunk(file, BeginChunk(file, "IEND"));
     return file;
 }
 
